Running an action over all open pictures does not reliably treat each picture once. If another kind of child window is open, a picture can be missed. If the action opens or closes windows, one picture can be worked on repeatedly while others are never reached, so batch results are silently wrong.

Every shown picture window that is open when the run starts should get the action once, provided it still exists when its turn comes. Afterwards the window that was in front should be active again if it still exists. Runs over files and scans should behave as they do now.

The branch for `ismOpenWindows` in `getimages` works with a number, not with windows. It counts the children that are `Tchild`, then loops that many times. Each step runs `PerImage` if the active child is a `Tchild`, and then calls `Owner.Next()`. The comment says the fixed count keeps windows opened by the action from lengthening the loop. That is true, but a fixed count does not say which windows the steps land on.

The first failure needs no action that touches windows at all. Take the stacking order A, X, B, where A and B are pictures and X is some other child. The count is 2. Step one works on A and moves to X. Step two finds that X is not a `Tchild`, skips it and moves to B. The loop then ends with B active and never worked on. X has used up a step that was counted for a picture.

The second failure comes from an action that opens a window. The file branch depends on `getchild()` returning a freshly opened window, so a new window probably goes to the front. With A, B, C, the action on A gives n1, A, B, C. `Next()` sends the active window to the back, so it sends n1 there and makes A active again. The same thing happens in the next step, so A gets the action three times, while B and C get it zero times.

Closing windows can disturb the walk too. Suppose the action leaves A open but closes B, and B is freed before `Next()` is called. C is then already active, `Next()` sends it to the back, and the third step lands on A again. C is missed. Forms are usually freed only after queued messages have been handled, so this depends on whether something handles messages during the action, which makes it an unpleasant kind of fault.

All three have the same cause: the position in the window stack is used as the loop variable, although the action may change the stack. The cure is to decide at the start which windows the run is for and to bring each of them to the front by identity. The contract of `getimages` is to run the action once for each picture of the source, so this brings the code in line with what callers such as the automation already expect.

Raw pointers alone are not enough for such a list, because a window may be freed before its turn, and a new window could even be created at the same address. `TFormFreeWatch` from the forms header exists for exactly this question. I pair each window with a watch in `TNotedWindow` and ask `Freed()` before the pointer is compared with anything. The watch sits in a `std::unique_ptr`, so the entries can move inside a vector, and that needs the `<memory>` header.

To activate a noted window I considered `BringToFront`, but its declaration does not say whether it moves the activation of a child window. `Next()` is documented to activate the next child and send the active one to the back, and the loop relies on it already. `ActivateNoted` therefore calls `Next()` until the wanted window is the active child. It tries at most as many positions as there are children when it is called, so a hidden window that never becomes active ends in a false result and not in an endless loop. The price is that windows passed on the way are briefly activated, which is acceptable for a batch run.

With A, X, B the new walk notes A and B. It works on A, calls `Next()` twice to pass X and reach B, and works on B. With A, B, C and an action that opens a window each time, the walk after A passes n1 and A and stops at B, and later reaches C in the same way. The new windows are not in the list, so they never get the action themselves.

In the plain case nothing should change. With A, B, C and an action that leaves the windows alone, the present code works in stacking order, and its third `Next()` brings A back to the front. The new walk makes the same first two `Next()` calls. To keep the ending, I note the active child before the run and activate it again afterwards. This also gives a predictable ending when windows were opened, and when that child is not a picture. If it has been freed, `ActivateNoted` returns false without moving anything.

If no child is active, the walk returns at once. The present code does nothing useful in that situation either, because its test on `ActiveMDIChild()` fails in every step. A window that was closed but not yet freed still counts as existing, as it does today. I do not want to pump messages in this walk just to settle that, since it would let other handlers run between pictures.

`PerImage` has a related weak spot. When it cuts a sheet, it keeps `sheetWindow` across the actions on the pieces and then calls `Perform(WM_CLOSE, 0, 0)` on it. If an action has closed the sheet and it has been freed by then, that call goes through a dead pointer. The same kind of watch answers this, so the close is sent only while the window exists. An edited sheet still asks to be saved, because the close message itself stays the same.

The new walk has rules of its own, and leaving it inline between the file and scan loops would make `getimages` hard to follow. I give each kind its own local function that takes a step to run on the current picture, and `getimages` only chooses between them. The step is a lambda that calls `PerImage`, so the walks know nothing about separating sheets. The frame is still passed as the sender to the interpreter, and the header needs no new declaration.

The file and scan loops keep their logic. A file that leaves no new picture window still goes to `NotLoaded`, and the action is skipped for it. The scan loop still reads `Scanoptions` each round, ends on the same two conditions and handles pending messages at the same points. I see no reason to apply the new-window check from the file loop to scans here, because that would change when the action runs after a successful scan.

Tests should run the open-window source with a non-picture child between two pictures and expect both pictures once, in stacking order. A second case should use an action that opens a picture window and expect each original exactly once and the new ones never. A third should keep the first picture, free the second one during its action, and still expect the third. Each case should also check which window is active at the end, and a run with separating switched on should cover a sheet that the action has already freed.

@@ -4,12 +4,14 @@
  * parameter string and back. The constructor builds the controls and registers each one with
  * formstorage1, so its value is saved and restored, and visibility is refreshed after every
  * restore. UpdateControls shows only the inputs that fit the chosen kind. getimages runs an action
- * over every picture of the source by opening each one through the main window's interpreter.
+ * over every picture of the source: files are opened and sheets are scanned through the main
+ * window's interpreter, while open picture windows are noted first and then activated one by one.
  * PerImage can first cut a scanned sheet into separate pictures.
  */
 #include "app/catalog/image_source_frame.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -47,6 +49,28 @@
 bool ReadChecked(const std::string& V) {
   const std::string t = Trim(V);
   return SameText(t, "True") || StrToIntDef(t, 0) != 0;
+}
+
+// A window taken note of before a run starts. The action of the run may close any window, so the
+// pointer may be used only while Freed returns false.
+struct TNotedWindow {
+  explicit TNotedWindow(TCustomForm* AWindow)
+      : Window(AWindow), Watch(std::make_unique<TFormFreeWatch>(*AWindow)) {}
+  bool Freed() const { return Watch->Freed(); }
+
+  TCustomForm* Window;
+  std::unique_ptr<TFormFreeWatch> Watch;
+};
+
+// Makes a noted window the active child by calling Next until its turn comes. The result is false
+// for a window that has been freed, and for one that a whole round does not reach, such as a
+// hidden one.
+bool ActivateNoted(Tform1& Owner, const TNotedWindow& Noted) {
+  for (int32_t left = Owner.MDIChildCount(); left > 0 && !Noted.Freed(); --left) {
+    if (Owner.ActiveMDIChild() == Noted.Window) return true;
+    Owner.Next();
+  }
+  return false;
 }
 
 }  // namespace
@@ -247,6 +271,8 @@
   timagerlayer* sheetImage = Owner.getimager();
   // With no picture window, nothing runs and nothing is closed.
   if (!sheetWindow || !sheetImage) return;
+  // The action runs on the pieces and may close the sheet's window itself.
+  const TFormFreeWatch sheetWatch(*sheetWindow);
   TBitmap sheet;
   // The pieces are cut from a copy, so closing the sheet's window at the end does not touch them.
   sheet.Assign(&sheetImage->Bitmap());
@@ -262,61 +288,90 @@
   setup.RunLength = std::max(CmToPixels(0.5, 1, dpi, ppi), 1);
   const std::vector<TRect> pieces = SeparateScannedImages(sheet, setup, CmToPixels(minCm, 1, dpi, ppi));
   SeparatedPiecesToWindows(Owner, sheet, pieces, [&] { Action(this); });
-  // Closed as a user closes it, so an edited sheet asks to be saved first.
-  sheetWindow->Perform(WM_CLOSE, 0, 0);
-}
+  // Closed as a user closes it, so an edited sheet asks to be saved first. A sheet that the action
+  // has already closed and freed is left out.
+  if (!sheetWatch.Freed()) sheetWindow->Perform(WM_CLOSE, 0, 0);
+}
+
+namespace {
+
+// The work on the picture that is current in the main window.
+using TPictureStep = std::function<void()>;
+
+// Opens every file of the source that Params describes and runs Step on each one that opened. The
+// other files are passed to NotLoaded.
+void RunOverFiles(TimageSourceframe* Sender, Tform1& Owner, const std::string& Params, const TPictureStep& Step,
+                  const std::function<void(const std::string& FileName)>& NotLoaded) {
+  for (const std::string& file : ListImageSource(Params)) {
+    // The windows from before the Open command are kept so the code can tell whether the command
+    // made a new one.
+    const std::vector<TCustomForm*> before = Owner.MDIChildrenInCreationOrder();
+    Owner.interpreter(Sender, "Open" + WriteParamString("filename", file));
+    // A picture that did not open leaves no window of its own: the action
+    // must not run on whatever picture happens to be current instead.
+    Tchild* opened = Owner.getchild();
+    if (!opened || std::find(before.begin(), before.end(), opened) != before.end()) {
+      if (NotLoaded) NotLoaded(file);
+      continue;
+    }
+    Step();
+  }
+}
+
+// Runs Step once on each shown picture window that is open when the run starts. Step may open and
+// close windows: new ones are not worked on, and freed ones are passed over.
+void RunOverOpenWindows(Tform1& Owner, const TPictureStep& Step) {
+  TCustomForm* active = Owner.ActiveMDIChild();
+  if (!active) return;  // no child window is shown, so no picture can be made current
+  const TNotedWindow front(active);
+  // The pictures are noted in stacking order, the front one first. Other child windows are left
+  // out, so they do not use up a picture's turn.
+  std::vector<TNotedWindow> pictures;
+  for (int32_t i = 0; i < Owner.MDIChildCount(); ++i) {
+    TCustomForm* child = Owner.MDIChildren(i);
+    if (dynamic_cast<Tchild*>(child)) pictures.emplace_back(child);
+  }
+  for (const TNotedWindow& picture : pictures)
+    if (ActivateNoted(Owner, picture)) Step();
+  // The user gets back the window that was active before the run, if it still exists.
+  ActivateNoted(Owner, front);
+}
+
+// Scans sheet after sheet and runs Step on each one.
+void RunOverScans(TimageSourceframe* Sender, Tform1& Owner, const TPictureStep& Step) {
+  for (;;) {
+    // The scan options are read again each round, so changes made in the options dialog apply to
+    // the next scan.
+    const std::string scanOptions = Owner.StoredString("Scanoptions");
+    // The loop ends when a scan fails. In no-dialog mode it also ends when the options dialog
+    // with its scan button returns false.
+    if (!Owner.interpreter(Sender, "HIDDEN Scan" + scanOptions)) break;
+    Step();
+    if (ReadParamBool(scanOptions, "NoDialog", false) &&
+        !Owner.interpreter(Sender, "HIDDEN SCANOPTIONS" + WriteParamBool("ScanButton", true)))
+      break;
+    // Pending messages are handled between scans so the windows can repaint.
+    if (Application) Application->ProcessMessages();
+  }
+  if (Application) Application->ProcessMessages();
+}
+
+}  // namespace
 
 void TimageSourceframe::getimages(const TImageSourceAction& Action, Tform1& Owner,
                                   const std::function<void(const std::string& FileName)>& NotLoaded) {
   const int32_t kind = SourceMode();
+  // Each kind has its own way of making a picture current; the work on it is the same for all.
+  const TPictureStep step = [&] { PerImage(Action, Owner); };
   if (kind == ismCatalog || kind == ismFolder) {
-    for (const std::string& file : ListImageSource(GetParams())) {
-      // The windows from before the Open command are kept so the code can tell whether the command
-      // made a new one.
-      const std::vector<TCustomForm*> before = Owner.MDIChildrenInCreationOrder();
-      Owner.interpreter(this, "Open" + WriteParamString("filename", file));
-      // A picture that did not open leaves no window of its own: the action
-      // must not run on whatever picture happens to be current instead.
-      Tchild* opened = Owner.getchild();
-      if (!opened || std::find(before.begin(), before.end(), opened) != before.end()) {
-        if (NotLoaded) NotLoaded(file);
-        continue;
-      }
-      PerImage(Action, Owner);
-    }
+    RunOverFiles(this, Owner, GetParams(), step, NotLoaded);
     return;
   }
   if (kind == ismOpenWindows) {
-    // Only picture windows are counted, and the count is fixed before any action runs, so windows
-    // opened by the action do not lengthen the loop.
-    int32_t count = 0;
-    for (int32_t i = 0; i < Owner.MDIChildCount(); ++i)
-      if (dynamic_cast<Tchild*>(Owner.MDIChildren(i))) ++count;
-    for (int32_t i = 0; i < count; ++i) {
-      // Each step acts on the active window, if it is a picture window, and then moves to the next
-      // one.
-      if (dynamic_cast<Tchild*>(Owner.ActiveMDIChild())) PerImage(Action, Owner);
-      Owner.Next();
-    }
+    RunOverOpenWindows(Owner, step);
     return;
   }
-  if (kind == ismScanner) {
-    for (;;) {
-      // The scan options are read again each round, so changes made in the options dialog apply to
-      // the next scan.
-      const std::string scanOptions = Owner.StoredString("Scanoptions");
-      // The loop ends when a scan fails. In no-dialog mode it also ends when the options dialog
-      // with its scan button returns false.
-      if (!Owner.interpreter(this, "HIDDEN Scan" + scanOptions)) break;
-      PerImage(Action, Owner);
-      if (ReadParamBool(scanOptions, "NoDialog", false) &&
-          !Owner.interpreter(this, "HIDDEN SCANOPTIONS" + WriteParamBool("ScanButton", true)))
-        break;
-      // Pending messages are handled between scans so the windows can repaint.
-      if (Application) Application->ProcessMessages();
-    }
-    if (Application) Application->ProcessMessages();
-  }
+  if (kind == ismScanner) RunOverScans(this, Owner, step);
 }
 
 }  // namespace kv
